The quick feed benchmark states the same things more than once. The list page and the grid's 2,000 posts are each filled by a separate loop, and the page size of 24 is written both as the loop bound and as the id step. The grid scroll also takes its live cards and resident memory at the top and at the end with separately written code, including the KiB to MiB conversion. Please give each of these a single definition, so that the two ends of the scroll stay comparable. Counter names, values, post ids and the answer text must stay as they are.

The benchmark builds lists of posts in two places. pageText starts an empty Json array and pushes postOf(page * 24 + i) for i from 0 to 23, and QuickFeedGridScroll starts another empty array and pushes postOf(id) for id from 1 to 2000. Both loops do the same job, which is a run of posts with consecutive ids. Only the first id and the length differ, so I want one helper that takes exactly those two values.

In pageText the number 24 has two roles that must agree. It is the number of rows on a page, and it is also the distance between the first ids of neighbouring pages. If somebody raised only the loop bound, neighbouring pages would share ids, and the comment's promise of new posts on each page would silently become false. A named constant, postsPerPage, used for both roles removes that risk. The store's header has quick_feed::batchSize, which is also 24, but that is the size of a batch the store shows, while this number describes the pretend site. I keep them separate, because tying them together would change the site whenever the batch size changes.

The second repetition is in the measurement. QuickFeedGridScroll reads the live cards through a small lambda and the memory through residentKiB, once before the scroll and once after it. The two memory values are then divided by 1024 in two separate counter lines. The benchmark exists to compare the top with the end, so both readings should come from the same code. I put the pair in a small struct, GridCost, filled by gridCost(grid), which does the conversion once. The lambda then has no remaining use.

I considered making residentKiB return MiB directly. That would remove the repeated division, but the card count and the memory would still be fetched as two separate steps at each end. Returning both from one function covers the whole repetition and lets residentKiB keep its name and unit. A helper that also wrote the counters would need to assemble their names from a suffix, which makes names such as rss_top_MiB harder to search for, so I leave the four counter assignments written out.

One detail matters for the memory figures. It is tempting to pass the new list straight to model.apply as a temporary, but the present code keeps posts alive until the function returns, so that list is part of the resident memory at both readings. Dropping it early could lower the figures and make them incomparable with earlier runs. I therefore keep a local named posts and only change how it is filled.

The order of the readings also needs care. The first pair must still be taken after processEvents has run, and the cards must be read before the memory, as they are now. Braced initialisation evaluates its elements from left to right, so returning the card count first and the memory second keeps that order. At the end, both values are read just before the counters are stored instead of partway through storing them. That is only a few map entries of difference and should not be noticeable in MiB. The grid is already known to be non-null there, because the function returns after SkipWithError otherwise.

Two inputs show that the results hold. For page 7, the present loop produces ids from 7 * 24 + 0 = 168 to 7 * 24 + 23 = 191. The helper is called with first 168 and count 24, and produces the same ids in the same order, so the dumped text is identical. For memory, if residentKiB gives 204800 at the top, the present counter is double(204800) / 1024 = 200, and gridCost yields the same 200 from the same expression.

The file is itself a benchmark, so I would add no separate test for it. What is worth checking is that it builds, that the grid still receives ids 1 to 2000, and that the scroll still reports cards_at_top, cards_at_end, rss_top_MiB and rss_end_MiB. The memory values vary from run to run, so I would compare their rough size and not exact numbers.

@@ -31,10 +31,18 @@
   return row;
 }
 
-// A site of 100,000 list pages, each of 24 new posts.
+// `count` posts with consecutive ids, starting at `first`.
+Json postsFrom(qint64 first, qint64 count) {
+  Json rows = Json::array();
+  for (qint64 i = 0; i < count; ++i) rows.push_back(postOf(first + i));
+  return rows;
+}
+
+constexpr qint64 postsPerPage = 24;
+
+// A site of 100,000 list pages, each of `postsPerPage` new posts.
 std::string pageText(qint64 page) {
-  Json rows = Json::array();
-  for (qint64 i = 0; i < 24; ++i) rows.push_back(postOf(page * 24 + i));
+  const Json rows = postsFrom(page * postsPerPage, postsPerPage);
   return Json{{"data", rows}, {"meta", {{"pagination", {{"total_pages", 100000}}}}}}.dump();
 }
 
@@ -78,12 +86,21 @@
   return 0;
 }
 
+// What the grid costs at one moment: its live cards and the resident memory of the process.
+struct GridCost {
+  double cards;
+  double rssMiB;
+};
+
+GridCost gridCost(const QQuickItem* grid) {
+  return {double(grid->property("liveCards").toInt()), double(residentKiB()) / 1024};
+}
+
 // The feed's grid over 2,000 posts scrolled from top to bottom: the cards alive at the top and at
 // the end, and the resident memory after the first screen and after the whole scroll.
 void QuickFeedGridScroll(benchmark::State& state) {
   FeedPostsModel model(QStringLiteral("quick."));
-  Json posts = Json::array();
-  for (qint64 id = 1; id <= 2000; ++id) posts.push_back(postOf(id));
+  const Json posts = postsFrom(1, 2000);
   model.apply(posts);
   QQuickView view;
   view.setInitialProperties({{"feedModel", QVariant::fromValue(static_cast<QObject*>(&model))}});
@@ -97,10 +114,8 @@
     state.SkipWithError("the grid did not load");
     return;
   }
-  auto live = [grid] { return double(grid->property("liveCards").toInt()); };
   QCoreApplication::processEvents();
-  const double topCards = live();
-  const qint64 topKiB = residentKiB();
+  const GridCost atTop = gridCost(grid);
   for (auto _ : state) {
     const double height = grid->property("contentHeight").toDouble();
     for (double y = 0; y < height; y += 700) {
@@ -108,10 +123,11 @@
       QCoreApplication::processEvents();
     }
   }
-  state.counters["cards_at_top"] = topCards;
-  state.counters["cards_at_end"] = live();
-  state.counters["rss_top_MiB"] = double(topKiB) / 1024;
-  state.counters["rss_end_MiB"] = double(residentKiB()) / 1024;
+  const GridCost atEnd = gridCost(grid);
+  state.counters["cards_at_top"] = atTop.cards;
+  state.counters["cards_at_end"] = atEnd.cards;
+  state.counters["rss_top_MiB"] = atTop.rssMiB;
+  state.counters["rss_end_MiB"] = atEnd.rssMiB;
 }
 BENCHMARK(QuickFeedGridScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
